Comparing a dictionary with a copy taken before it was compacted is needlessly expensive. Once `compact` has run, `Dictionary::diff` and `==` no longer find a shared base, so they build and walk both whole maps even when just a few entries changed. The defaults store compacts large overlays and diffs against the previous value, so a long history pays for this. When one dictionary's base was compacted directly from the other's, and fewer entries were folded than remain, both operations should look just at keys that may have changed. Results must stay the same, and `changesSince` must keep its present contract.

`compact` replaces `m_base` with a fresh `MapSource` built from `toMap()`. Its own comment states the consequence: copies taken earlier keep the old base, so `changesSince` no longer finds a shared one. The information about which keys were just folded is in `m_delta` at that moment, and then it is thrown away.

The cost shows up in `diff` and `operator==`. Both ask `changesSince` first, and when it gives nothing they call `toMap()` on both sides. The defaults store calls `compact` when `overlaySize()` exceeds 512, and it also calls `Dictionary::diff(*before, *dictionary)`. If the compaction comes shortly before that call, which is probably the order, the one save that compacts is also the one that compares everything. For a history of 100,000 records that means walking 100,000 entries when there can be as few as 513 candidates.

Take a base of `{a:1, b:2, c:3}`, copy it as the older dictionary, then set `b` to `5` in the newer one and compact. Today the two bases are different objects, `changesSince` most likely returns nothing, and `diff` merges two maps of three entries to report `b→5`. With the new lines the fresh base knows that it came from the old one and that `b` is the only folded key. `diff` therefore looks up `b` on both sides, sees `2` and `5`, and reports the same single change without building either map.

The reason this is safe is simple. A base is immutable, and the folded base equals its origin everywhere except at keys that were in the overlay. So for two dictionaries on such a pair of bases, a key can differ only if it was folded, or if it sits in one of the two current overlays. The union of those three sets is a complete list of candidates, and each candidate is then compared by its effective value. False candidates are harmless, because equal values yield no change.

I could make `MapSource` answer the question that `changesSince` already puts to the bases, and then every caller would benefit. However, the header promises that `changesSince` gives nothing when the two do not share one base, and the comment in `compact` repeats that. A caller or a test may rely on it. I therefore leave its result alone and put the shortcut in `diff` and `operator==`, which promise only a correct answer and not how they find it.

The new base has to recognise its origin without keeping it alive. A `shared_ptr` would chain every old base to the next, so a long-lived dictionary would hold each map it ever had. A raw pointer would avoid that, but a freed address can be reused by an unrelated base, and the check would then give wrong results. A `weak_ptr` has neither problem. When an older copy still exists it holds the origin itself, so `lock()` succeeds exactly when there is something to compare against.

Remembering the folded keys costs memory, so I want it only where it pays. A dictionary built from nothing by many inserts and then compacted would carry a set naming every one of its entries. `compact` therefore records the origin only if `m_delta.size()` is smaller than `m_size`. Otherwise it builds a plain `MapSource` as it does now, and the whole-map path still gives the right answer. For instance, a dictionary of two entries that loses one and is compacted has one folded key and one remaining entry, so it takes the plain path.

The relation is checked in both directions, because `diff` can be asked for the way back and `==` has no natural order. The set of keys is the same either way. I stop at one step. If a dictionary is compacted twice, with changes in between, the base in the middle may already be gone, and following a chain would mean keeping and merging key sets from each step. Such a pair falls back to the whole-map comparison, just as two unrelated dictionaries do.

The end of `changesSince` already does what the new path needs: it sorts the candidates, compares effective values and collects the changes in ascending key order. I move that into a file-local function, `changesAmong`, and use it from both places. This keeps the order of the list identical to what the merge walk produces, since both ascend by key. It needs only the public `value`, so nothing has to be declared in the header.

`operator==` keeps its early exit on different sizes. If `changesSince` has no answer and the bases are related, it asks `diff` and checks that the list is empty. I do not send unrelated dictionaries through `diff` as well, because comparing the two maps directly can stop at the first difference, while `diff` would collect every one of them.

A second example covers the overlays on top of a folded base. Continue from the compacted dictionary above, set `b` back to `2` and insert `d:4`. The candidates are `b` and `d`; `b` is `2` on both sides and drops out, so `diff` reports only `d→4`. If `d` is then taken out again, the sizes match, the remaining candidate `b` agrees, and `==` returns true. The whole-map path gives the same answers today, which is the point.

Tests should pin down results, since the shortcut itself is not observable. I would check `diff` across a compaction for an overwritten, an inserted and a deleted key, in both directions, and compare with the expected ascending list. Further cases are a value restored after compaction, equality in both argument orders, two compactions in a row, and an overlay larger than the remaining dictionary. One more check should confirm that `changesSince` still returns nothing across a compaction, so that the contract stays where it is.

@@ -3,7 +3,8 @@
  * modified, a sorted overlay of entries set or removed since, and a running entry count. Reads
  * look in the overlay first and fall back to the base, and writes touch only the overlay, so
  * copies share the base until compact folds the overlay into a fresh one. Comparisons and diffs
- * first try the overlays alone and merge whole maps only when that cannot answer.
+ * first try the overlays alone, then the keys folded by a compact that separates the two bases,
+ * and merge whole maps only when neither can answer.
  */
 #include "dictionary.h"
 
@@ -18,6 +19,19 @@
 class MapSource final : public Dictionary::Source {
 public:
     explicit MapSource(Dictionary::Map map) : m_map(std::move(map)) {}
+    // A base folded out of `origin`, which it can differ from only at `foldedKeys`.
+    MapSource(Dictionary::Map map, std::weak_ptr<const Dictionary::Source> origin,
+              QSet<QString> foldedKeys)
+        : m_map(std::move(map)), m_origin(std::move(origin)), m_foldedKeys(std::move(foldedKeys))
+    {
+    }
+    // The keys at which this base can differ from `other`; nothing when it was not folded from it.
+    std::optional<QSet<QString>> keysFoldedFrom(
+        const std::shared_ptr<const Dictionary::Source>& other) const
+    {
+        if (m_origin.lock() != other) return std::nullopt;
+        return m_foldedKeys;
+    }
     qsizetype size() const override { return m_map.size(); }
     std::optional<QString> value(const QString& key) const override
     {
@@ -29,6 +43,9 @@
 
 private:
     const Dictionary::Map m_map;
+    // Weak, so that a chain of compactions does not keep every earlier map alive.
+    const std::weak_ptr<const Dictionary::Source> m_origin;
+    const QSet<QString> m_foldedKeys;
 };
 
 // One shared empty base, so all default-constructed dictionaries share a base and changesSince
@@ -38,6 +55,34 @@
     static const std::shared_ptr<const Dictionary::Source> base =
         std::make_shared<const MapSource>(Dictionary::Map());
     return base;
+}
+
+// The keys at which two bases can differ when one was folded directly out of the other, in either
+// direction. Nothing when they are not related that way.
+std::optional<QSet<QString>> foldedKeysBetween(const std::shared_ptr<const Dictionary::Source>& a,
+                                               const std::shared_ptr<const Dictionary::Source>& b)
+{
+    if (const auto* source = dynamic_cast<const MapSource*>(a.get())) {
+        if (auto keys = source->keysFoldedFrom(b)) return keys;
+    }
+    if (const auto* source = dynamic_cast<const MapSource*>(b.get()))
+        return source->keysFoldedFrom(a);
+    return std::nullopt;
+}
+
+// Compares each candidate by its effective value, so a key set back to its old value yields no
+// change. The sort makes the list ascending by key.
+QList<Dictionary::Change> changesAmong(const QSet<QString>& candidates, const Dictionary& older,
+                                       const Dictionary& newer)
+{
+    QStringList ordered(candidates.cbegin(), candidates.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QList<Dictionary::Change> changes;
+    for (const QString& key : ordered) {
+        const auto now = newer.value(key);
+        if (now != older.value(key)) changes.append({key, now});
+    }
+    return changes;
 }
 
 // A key such as "42" or "-7": an optional minus sign and decimal digits that fit 64 bits.
@@ -167,8 +212,16 @@
 {
     if (m_delta.isEmpty()) return;
     // Copies taken earlier keep the old base, so changesSince between them and this dictionary no
-    // longer finds a shared base.
-    m_base = std::make_shared<const MapSource>(toMap());
+    // longer finds a shared base. The new base remembers the old one and the folded keys, which
+    // lets diff and == still skip the untouched entries.
+    if (m_delta.size() < m_size) {
+        const QStringList folded = m_delta.keys();
+        m_base = std::make_shared<const MapSource>(
+            toMap(), m_base, QSet<QString>(folded.cbegin(), folded.cend()));
+    } else {
+        // With as many folded keys as entries, remembering them saves nothing over whole maps.
+        m_base = std::make_shared<const MapSource>(toMap());
+    }
     m_delta.clear();
 }
 
@@ -185,22 +238,21 @@
     for (auto it = m_delta.cbegin(); it != m_delta.cend(); ++it) candidates.insert(it.key());
     for (auto it = older.m_delta.cbegin(); it != older.m_delta.cend(); ++it)
         candidates.insert(it.key());
-    QStringList ordered(candidates.cbegin(), candidates.cend());
-    std::sort(ordered.begin(), ordered.end());
-    QList<Change> changes;
-    // Only keys that either overlay touched can differ, and each is compared by its effective
-    // value, so a key set back to its old value yields no change. The sort makes the list
-    // ascending by key.
-    for (const QString& key : ordered) {
-        const auto now = value(key);
-        if (now != older.value(key)) changes.append({key, now});
-    }
-    return changes;
+    // Only keys that either overlay touched, or that the bases reported, can differ.
+    return changesAmong(candidates, older, *this);
 }
 
 QList<Dictionary::Change> Dictionary::diff(const Dictionary& older, const Dictionary& newer)
 {
     if (auto quick = newer.changesSince(older)) return *quick;
+    // Across one compaction, only the folded keys and those in either overlay can differ.
+    if (auto candidates = foldedKeysBetween(older.m_base, newer.m_base)) {
+        for (auto it = newer.m_delta.cbegin(); it != newer.m_delta.cend(); ++it)
+            candidates->insert(it.key());
+        for (auto it = older.m_delta.cbegin(); it != older.m_delta.cend(); ++it)
+            candidates->insert(it.key());
+        return changesAmong(*candidates, older, newer);
+    }
     const Map a = older.toMap();
     const Map b = newer.toMap();
     QList<Change> changes;
@@ -230,6 +282,9 @@
     // falling back to whole maps.
     if (a.m_size != b.m_size) return false;
     if (auto changes = b.changesSince(a)) return changes->isEmpty();
+    // Bases one compaction apart let diff answer from a few keys. Unrelated ones compare as maps,
+    // which can stop at the first difference.
+    if (foldedKeysBetween(a.m_base, b.m_base)) return Dictionary::diff(a, b).isEmpty();
     return a.toMap() == b.toMap();
 }
 
